The multimap insert benchmark charges the container for destroying its million entries as well as inserting them, while the B-tree insert benchmark keeps rollback and teardown outside the timing. This makes the B-tree look better in comparison than it is. Both insert benchmarks should time the same work, the inserts alone, so that their ratio can be trusted. Benchmark names, keys and iteration counts should stay the same.

The two insert benchmarks exist to be compared, but they stop the clock at different points. `BM_BTreeInsert1M` pauses before it creates the `IndexFile`, resumes for the `kKeys` inserts, and pauses again before `RollbackSession(1)` and `index.reset()`. `BM_StdMultimapInsert1M` never pauses. Its `std::multimap` is a local variable of the loop body, so its destructor runs at the closing brace of each iteration, while the clock is still running. Freeing a million separately allocated nodes is real work, and all of it counts as insert time.

The error always favours the B-tree, because the baseline is inflated. With made-up figures, suppose the multimap needs 800 ms to insert and 200 ms to destroy, and the B-tree needs 3600 ms to insert. The present loops report 1000 ms against 3600 ms, a ratio of 3.6. If only the inserts are timed, the same run gives 800 ms against 3600 ms, a ratio of 4.5. A slowdown in the tree could hide in that gap, and a slower or faster allocator would move the ratio without any change to the tree.

The smallest remedy is to copy the pause and resume calls into the multimap loop. I prefer to put the loop in one function template, `time_inserts`, because the fault is that two hand-written loops disagree about what is timed, and two copies could drift apart again. The template makes the target with `std::make_unique` while paused, times the `kKeys` inserts, then pauses for a finishing step and `target.reset()`. Each benchmark supplies its own insert and its own finishing step. The insert is passed as a lambda through a template parameter, not as a `std::function`, so the compiler can inline it and no indirect call has to be added to each insert. Timing the B-tree's teardown as well would also make the pair symmetrical, but it would mix a rollback and file deletion into an insert figure.

The order at the end of an iteration matters for the tree: the rollback has to come before the `IndexFile` is destroyed, as it does today, so the finishing step runs before the reset. For the multimap, that step passes `map.size()` to `DoNotOptimize`, which keeps the result in use. The clock must be running again when the loop body ends, so the last call is still `ResumeTiming`. The multimap loop now pays for pausing and resuming, but that happens twice per iteration against a million inserts, and the tree loop already pays the same.

Reported times for `BM_StdMultimapInsert1M` should drop, so older figures for it are not comparable with new ones. The B-tree figure covers the same span as before. An exact time is no use as an assertion. A useful check is that both benchmarks still run three iterations under their present names, and that a deliberate delay placed temporarily in either finishing step leaves the reported time essentially unchanged.

@@ -120,30 +120,36 @@
 }
 BENCHMARK(BM_StdMapFind1M);
 
-void BM_BTreeInsert1M(benchmark::State& state) {
+// Times kKeys inserts into a new Target per iteration. Making the target, finish and the target's
+// destruction stay outside the timing, so that both insert benchmarks count the same work.
+template <typename Target, typename Insert, typename Finish>
+void time_inserts(benchmark::State& state, Insert insert, Finish finish) {
   const auto keys = random_keys();
   for (auto _ : state) {
     state.PauseTiming();
-    auto index = std::make_unique<IndexFile>();
+    auto target = std::make_unique<Target>();
     state.ResumeTiming();
-    for (int i = 0; i < kKeys; ++i) index->insert(entry_of(keys[i], i));
+    for (int i = 0; i < kKeys; ++i) insert(*target, keys[i], i);
     state.PauseTiming();
-    // The inserts were never committed; dropping them and deleting the file stay outside the
-    // timing.
-    index->pm.RollbackSession(1);
-    index.reset();
+    finish(*target);
+    target.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_BTreeInsert1M(benchmark::State& state) {
+  time_inserts<IndexFile>(
+      state, [](IndexFile& index, std::int32_t key, int i) { index.insert(entry_of(key, i)); },
+      // The inserts were never committed; they are dropped before the file is deleted.
+      [](IndexFile& index) { index.pm.RollbackSession(1); });
 }
 BENCHMARK(BM_BTreeInsert1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StdMultimapInsert1M(benchmark::State& state) {
-  const auto keys = random_keys();
-  for (auto _ : state) {
-    std::multimap<std::int32_t, std::int32_t> map;
-    for (int i = 0; i < kKeys; ++i) map.emplace(keys[i], i);
-    benchmark::DoNotOptimize(map.size());
-  }
+  using Map = std::multimap<std::int32_t, std::int32_t>;
+  time_inserts<Map>(
+      state, [](Map& map, std::int32_t key, int i) { map.emplace(key, i); },
+      [](Map& map) { benchmark::DoNotOptimize(map.size()); });
 }
 BENCHMARK(BM_StdMultimapInsert1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
